Key events that the screen driver pushes never say which modifiers are held: a key pressed while the script holds Ctrl, Shift, Alt or GUI looks the same as a bare key to anything that reads the event's modifier field. Pushed key events should report the modifiers the script is holding, and SDL's own modifier state should agree, so that scripted shortcuts look like a person's.

Hold builds an SDL_Event from zero and fills in the type, window, state, scancode and key code before it calls Push. It leaves event.key.keysym.mod alone, so that field is zero in each key event the driver sends, even while a modifier is down. SDL fills the field itself only when a key comes from a real keyboard. An event that goes in through SDL_PushEvent does not touch SDL's keyboard state, so SDL_GetModState does not know about the scripted modifier either. Tap accepts a modifier precisely to press shortcuts, so this gap is in something the driver already offers.

Take Hold(SDL_SCANCODE_LCTRL, true) followed by Hold(SDL_SCANCODE_S, true). Today both events carry mod 0. With the change both carry KMOD_LCTRL, which is 0x0040. Releasing S still carries 0x0040, and releasing Ctrl carries 0, because the flag is updated before the event is filled. SDL uses the same order for a physical key: a modifier's own press includes its flag and its own release does not. A lone Hold(SDL_SCANCODE_ESCAPE, true) with no modifier down keeps mod 0.

The held modifiers have to be remembered between calls. I could keep them in a variable of the driver's own, but then the event and SDL_GetModState would still disagree, and code that asks SDL directly would miss the modifier. SDL_SetModState exists for this case: it changes the reported flags without pretending that a key is physically down. Hold therefore reads SDL's state, sets or clears the flag of the key it is given, and writes the state back. A small function next to SDLButton maps the scancode to its flag. Left and right keys have separate flags, so releasing one Shift leaves the other one set.

Caps Lock and Num Lock need care. They live in the same SDL state and reflect the desktop on which the tool runs. Copying the whole state into the event would make the same script send different events on different machines, while a run is meant to repeat. The event therefore takes only the Ctrl, Shift, Alt and GUI flags, and the write back to SDL leaves the lock flags as they were. For a key that is not a modifier the mapped flag is KMOD_NONE, so the state is written back unchanged. The script runs only while the main thread waits for it, so the read and the write should not race with the game's event pump.

A test should pin down the mod values of the four events of a Ctrl shortcut, that SDL_GetModState has lost the Ctrl flag afterwards, and that an active Num Lock does not show up in a pushed event. It should also hold both Shift keys and release one. Whether the game's own key handling reads the modifier field still has to be checked; if it only follows the key-down and key-up events, the existing pictures should stay the same.

@@ -38,6 +38,31 @@
 uint8_t SDLButton(int button)
 {
     return button == 2 ? SDL_BUTTON_RIGHT : button == 3 ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+}
+
+// The flag SDL reports while the modifier key is down; KMOD_NONE for any other key.
+uint16_t KeyModifier(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
 }
 
 }  // namespace
@@ -304,6 +329,13 @@
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     // The key code follows from the scancode through SDL's current keyboard layout.
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    // A pushed event leaves SDL's modifier state alone, so it is kept here. As with a real key, a
+    // modifier's own press carries its flag and its release does not.
+    const int flag = KeyModifier(event.key.keysym.scancode);
+    const int modifiers = down ? SDL_GetModState() | flag : SDL_GetModState() & ~flag;
+    SDL_SetModState(static_cast<SDL_Keymod>(modifiers));
+    // Caps Lock and Num Lock belong to the desktop: a run that repeats must not send them.
+    event.key.keysym.mod = static_cast<uint16_t>(modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI));
     Push(&event);
 }
 
